treepairs prints a line for every pair node, so in two large, nearly equal trees the few differences are buried among SAME lines. Let users pass --changes before LEFT and RIGHT to leave the SAME pairs out, keep the printed depths unchanged, and mention it in the usage text.

Today main accepts exactly two arguments, and the loop over PairNode::allNodes starts a line of output for each node without looking at its state. For comparing whole pair trees that is right, but someone who only wants to know where two trees differ has to filter the text afterwards. The state is at hand in node->state(), so the tool can do this itself.

I make it an option rather than a new default, because the two-argument call must keep its full output. The option is recognised only as the first of three arguments. With two arguments argv[1] is still taken as the LEFT path, even if a file happens to be called --changes. Any other count, or three arguments that start with something else, gives the usage text, which now names the option.

The delicate part is the depth, which is the size of the open stack after popping back to the node's parent. A skipped node must still be pushed: if it were not, its first child would not find its parent, the while loop would empty the stack, and later siblings would be printed with depth 0. Dropping SAME nodes does not orphan a printed line either, since PairNode::propagateStates turns every SAME ancestor of a CHANGED or ONE_SIDED node into CONTAINS_CHANGES, and such nodes are still printed.

Take roots that each hold files a and b, where a has equal tokens and b does not. The present output is "0 CONTAINS_CHANGES / /", "1 SAME a a" and "1 CHANGED b b". With --changes the middle line goes and the other two stay as they are. Two equal trees give no lines at all, because the root is SAME too. A test should pin down both cases, plus a SAME folder with children followed by a changed sibling, whose depth must stay 1.

@@ -1,4 +1,7 @@
-// treepairs LEFT RIGHT
+// treepairs [--changes] LEFT RIGHT
+//
+// With --changes the pairs in state SAME are left out of the output described below; the
+// depths of the other pairs stay the same.
 //
 // Reads two trees, pairs them and prints the pair tree. Input: one node per line in
 // pre-order, the root implied: depth (1 for the root's children), D (folder) or F (file), the
@@ -29,14 +32,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: treepairs LEFT RIGHT\n", stderr);
+    const bool changesOnly = argc == 4 && std::string(argv[1]) == "--changes";
+    if (argc != 3 && !changesOnly) {
+        std::fputs("usage: treepairs [--changes] LEFT RIGHT\n", stderr);
         return 1;
     }
+    char** const paths = argv + (changesOnly ? 2 : 1);
     try {
         const Clock::time_point readStart = Clock::now();
-        const auto left = TreePairs::InputTree::read(QString::fromLocal8Bit(argv[1]));
-        const auto right = TreePairs::InputTree::read(QString::fromLocal8Bit(argv[2]));
+        const auto left = TreePairs::InputTree::read(QString::fromLocal8Bit(paths[0]));
+        const auto right = TreePairs::InputTree::read(QString::fromLocal8Bit(paths[1]));
         std::fprintf(stderr, "read: %lld ms\n", millisecondsSince(readStart));
 
         const Clock::time_point pairStart = Clock::now();
@@ -49,6 +54,11 @@
         for (Kelvane::Tree::PairNode* node : Kelvane::Tree::PairNode::allNodes(pairs.root())) {
             while (!open.empty() && open.back() != node->parent())
                 open.pop_back();
+            if (changesOnly && node->state() == Kelvane::Compare::DiffKind::SAME) {
+                // Still opened: its children look for their parent on the stack.
+                open.push_back(node);
+                continue;
+            }
             out += std::to_string(open.size());
             out += ' ';
             out += Kelvane::Core::enumName(node->state());
